The club that SuitPath draws is not solid. Just below its three leaves, where the stem joins the body, a small patch stays unpainted, so the background shows through the neck of the symbol. The club is also assembled from overlapping pieces, so stroking it would draw lines across its inside. Make the club one solid shape with a single outer contour, keeping its present size and proportions. Hearts, diamonds and spades must look as they do now. The left and right sides of each suit should also be guaranteed to match, so that later adjustments cannot leave a symbol lopsided.

The club is the only suit built from several closed pieces. It has three ellipses for the leaves, a rectangle that fills the space between them, and a stem drawn as its own subpath. The path uses Qt::WindingFill, which paints overlapping pieces solid only if they all run in the same direction. With this rule, pieces that run in opposite directions cancel each other where they overlap.

That is what happens at the neck. Qt adds ellipses and rectangles clockwise. The stem starts at (46, 62), goes down to (30, 100), across to (70, 100) and back up to (54, 62), which is counter-clockwise on a screen where y grows downward. The rectangle covers x from 36 to 64 and y from 40 to 66, so it overlaps the stem between y = 62 and y = 66.

Take the point (50, 64). The rectangle contributes +1 and the stem contributes -1. The head ends at y = 50, the left leaf ends at x = 46 and the right leaf begins at x = 54, so no ellipse contributes anything. The sum is 0, which means outside, so the point is not painted. The hole is about 8 units wide and 4 high in the 100-unit box. In a club drawn 50 pixels wide and high, that is roughly 4 by 2 pixels of background.

The smallest cure is to draw the stem in the opposite direction. That would close the hole, but the club would remain five overlapping contours. A pen would still trace the inner arcs of the leaves and the edges of the rectangle. The court pictures already pass a pen when they paint small hearts and spades, so a suit path should be safe to stroke whichever suit it is.

Another candidate is to let QPainterPath merge the pieces with simplified(). Qt documents that this may flatten curves to line segments and that the result uses the odd-even rule. For artwork that is meant to be reproducible and to scale up cleanly, I prefer an outline whose curves I state directly.

The other three cases show a second weakness. Each spells out both sides, with the left coordinates being 100 minus the right ones. Nothing enforces that relation, so changing one control point of the spade means finding and changing its partner by hand. If a case describes the right half only, from the top of the axis x = 50 down to the base, the left half can be derived from it.

A helper, Mirrored, therefore takes the half, reverses it, reflects it with x' = 100 - x and joins it on with connectPath. Where the half ends on the axis, as the heart and the diamond do at (50, 100), the two halves share that point. Where it ends at (70, 100), as the spade and the club do, connectPath supplies the straight base across to (30, 100). Closing the subpath afterwards gives a pen a proper join at the top.

For hearts, diamonds and spades this reproduces the present curves. The heart's last right-hand curve has control points (100, 62) and (62, 86). Reversed and reflected, it runs from (50, 100) through (38, 86) and (0, 62) to (0, 30), which is the curve that opens the heart today. The heart now starts at its cleft (50, 18) instead of its point, but the direction is still clockwise and the filled area is the same. The reflected control points of the quadratic curves can differ only by floating-point rounding.

The club needs two arcs and a stem for its half. The head has its centre at (50, 25) and radius 25, and the right leaf has its centre at (77, 61) and radius 23. The centres are 45 units apart while the radii add up to 48, so the circles cross. The outer crossing lies at about (70.8, 38.8). I compute it from the centres and radii instead of writing rounded coordinates, so it follows if a leaf is moved or resized while the circles still cross.

The arcs need angles in Qt's convention: degrees, counter-clockwise from three o'clock. QLineF::angle() returns exactly that for a line from the centre to a point. For the head, the start is 90 degrees and the end about 326.4, so the raw difference is negative and adding 360 gives a clockwise sweep of about 123.6 degrees. For the leaf, the start is about 105.6 and the end about 182.5, which gives about 283.1 degrees. Without the wrap, both arcs would run the wrong way.

The leaf's arc stops in the direction of (54, 62), the corner where the stem already begins. That point is slightly further from the centre than 23 units, so the arc ends about 0.02 units to its right and a tiny straight segment closes the distance. The stem then keeps its present curve through (55, 90) to (70, 100).

There is one small difference in shape apart from the hole. The rectangle's lower edge at y = 66 currently also fills a thin wedge between stem and leaf on each side. At that height the stem's right edge is at about x = 54.2 and the leaf at about 54.5. The new outline leaves this wedge open, which is about a seventh of a pixel at its widest in a club 40 pixels wide. I accept that, because filling it would mean splitting or thickening the stem curve. The rest of the rectangle lies inside the new contour.

I keep the winding rule on the half, and Mirrored starts from a copy of it, so the returned path has the same fill rule as before. With a single contour that does not cross itself, either rule would paint the same area. The signature and the 100-unit box stay the same, so callers need no change. Club pictures painted from this path will differ at the neck, so any stored reference images of them would probably have to be regenerated.

A test should check that SuitPath(Clubs) contains (50, 64), which is false today and true afterwards, and that it has exactly one subpath. It should also check that points beside the stem, such as (35, 90), remain outside. For all four suits it can compare contains() at points away from the contour with their reflections about x = 50, and confirm that the bounding box still reaches from y = 0 to y = 100, within a small tolerance.

@@ -1,63 +1,95 @@
 #include "Art.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Art {
+
+namespace {
+
+// Extends path clockwise round a circle, from the path's current point to the
+// direction in which the point towards lies from the centre.
+void ArcClockwise(QPainterPath& path, QPointF centre, double radius, QPointF towards) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double from = QLineF(centre, path.currentPosition()).angle();
+    double sweep = from - QLineF(centre, towards).angle();
+    if (sweep <= 0)
+        sweep += 360;
+    path.arcTo(box, from, -sweep);
+}
+
+// One of the two points where the circles round a and b cross: the one on the
+// left hand when going from a to b. The circles must overlap.
+QPointF Crossing(QPointF a, double radiusA, QPointF b, double radiusB) {
+    const QPointF d = b - a;
+    const double distance = std::hypot(d.x(), d.y());
+    const double along = (radiusA * radiusA - radiusB * radiusB + distance * distance) / (2 * distance);
+    const double aside = std::sqrt(radiusA * radiusA - along * along);
+    return a + (d * along + QPointF(d.y(), -d.x()) * aside) / distance;
+}
+
+// The whole suit from its right half, which runs from the top of the axis
+// x = 50 down to the base. A half that ends beside the axis gets a straight
+// base across to its mirror image.
+QPainterPath Mirrored(const QPainterPath& half) {
+    const QTransform flip(-1, 0, 0, 1, 100, 0);
+    QPainterPath whole = half;
+    whole.connectPath(flip.map(half.toReversed()));
+    whole.closeSubpath();
+    return whole;
+}
+
+} // namespace
 
 QPainterPath SuitPath(int suit) {
     // The tops are drawn to differ at a glance, since a fanned column shows
     // only the top third of its pips: the spade rises to a sharp point on
     // hollow flanks, the club carries a large round head, the heart two
     // round lobes and the diamond a point on straight sides.
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
+    //
+    // Each case draws the right half only, clockwise from top to base; the
+    // left half is its mirror image, so every suit is one closed outline
+    // without edges inside it.
+    QPainterPath half;
+    half.setFillRule(Qt::WindingFill);
     switch (suit) {
     case Hearts:
-        p.moveTo(50, 100);
-        p.cubicTo(38, 86, 0, 62, 0, 30);
-        p.cubicTo(0, 11, 13, 0, 28, 0);
-        p.cubicTo(39, 0, 47, 7, 50, 18);
-        p.cubicTo(53, 7, 61, 0, 72, 0);
-        p.cubicTo(87, 0, 100, 11, 100, 30);
-        p.cubicTo(100, 62, 62, 86, 50, 100);
-        p.closeSubpath();
+        half.moveTo(50, 18);
+        half.cubicTo(53, 7, 61, 0, 72, 0);
+        half.cubicTo(87, 0, 100, 11, 100, 30);
+        half.cubicTo(100, 62, 62, 86, 50, 100);
         break;
     case Diamonds:
-        p.moveTo(50, 0);
-        p.quadTo(67, 27, 90, 50);
-        p.quadTo(67, 73, 50, 100);
-        p.quadTo(33, 73, 10, 50);
-        p.quadTo(33, 27, 50, 0);
-        p.closeSubpath();
+        half.moveTo(50, 0);
+        half.quadTo(67, 27, 90, 50);
+        half.quadTo(67, 73, 50, 100);
         break;
     case Spades:
-        p.moveTo(50, 0);
-        p.cubicTo(54, 10, 64, 20, 78, 32);
-        p.cubicTo(92, 44, 100, 53, 100, 65);
-        p.cubicTo(100, 79, 89, 87, 77, 87);
-        p.cubicTo(67, 87, 59, 82, 55, 75);
-        p.quadTo(57, 92, 70, 100);
-        p.lineTo(30, 100);
-        p.quadTo(43, 92, 45, 75);
-        p.cubicTo(41, 82, 33, 87, 23, 87);
-        p.cubicTo(11, 87, 0, 79, 0, 65);
-        p.cubicTo(0, 53, 8, 44, 22, 32);
-        p.cubicTo(36, 20, 46, 10, 50, 0);
-        p.closeSubpath();
-        break;
-    default: // clubs
-        p.addEllipse(QPointF(50, 25), 25, 25);
-        p.addEllipse(QPointF(23, 61), 23, 23);
-        p.addEllipse(QPointF(77, 61), 23, 23);
-        p.addRect(QRectF(36, 40, 28, 26));
-        p.moveTo(46, 62);
-        p.quadTo(45, 90, 30, 100);
-        p.lineTo(70, 100);
-        p.quadTo(55, 90, 54, 62);
-        p.closeSubpath();
-        break;
-    }
-    return p;
+        half.moveTo(50, 0);
+        half.cubicTo(54, 10, 64, 20, 78, 32);
+        half.cubicTo(92, 44, 100, 53, 100, 65);
+        half.cubicTo(100, 79, 89, 87, 77, 87);
+        half.cubicTo(67, 87, 59, 82, 55, 75);
+        half.quadTo(57, 92, 70, 100);
+        break;
+    default: { // clubs
+        // Round the head to the notch where it meets the side leaf, round the
+        // leaf to the top of the stem, then down the stem.
+        const QPointF head(50, 25);
+        const QPointF leaf(77, 61);
+        const double headRadius = 25;
+        const double leafRadius = 23;
+        half.moveTo(50, 0);
+        ArcClockwise(half, head, headRadius, Crossing(head, headRadius, leaf, leafRadius));
+        ArcClockwise(half, leaf, leafRadius, QPointF(54, 62));
+        half.lineTo(54, 62);
+        half.quadTo(55, 90, 70, 100);
+        break;
+    }
+    }
+    return Mirrored(half);
 }
 
 QPainterPath SuitPathIn(int suit, const QRectF& box) {
